The label text test cannot tell SetText apart from SetTextInChildren: when the label is on the object itself, both calls write the same text, so a SetText that does nothing would still pass. A plain label below the object is not covered either. Each call should be verified on its own, for rich, plain and both labels, on the object and in an inactive child.

The loop in SetTextPrefersTheRichTextLabel calls SetText with "direct", then SetTextInChildren, and reads the labels only after the second call. When the label sits on the object itself, childOnly is false and the second call also writes "direct". The final value therefore says nothing about which call produced it. When the label sits in the child, the second call writes "deep" over whatever the first one left there, so a SetText that wrongly searched below the object would go unnoticed too.

In the "plain only" case the plain label ends as "direct" today, and it would end as "direct" even if SetText had an empty body. With a check between the calls and a different text for each, the label has to read "direct" after SetText and "deep" after SetTextInChildren. For the rich label in the inactive child, today's only check sees "deep" at the end. The new lines first require an empty string after SetText, because that function is declared to use the label on the component's own object, and then require "deep".

The table also has a gap: its one childOnly row has a rich label and no plain one, so the fallback to a plain label is not exercised below the object. Adding that row alone is not enough. The present check on the plain label expects "direct" whenever c.rich is false, whereas the text sent with childOnly set is "deep", so the expectation itself has to change. I add the plain row, a row with both labels in the child, and a row with a rich label alone on the object. The last one shows that the rich label does not depend on a plain one beside it.

The rule for who takes the text is the same after both calls: the rich label if there is one, otherwise the plain one, while a plain label beside a rich one stays empty. I put that rule in a local lambda which takes the expected text, instead of writing the two conditional checks twice. A SCOPED_TRACE with the case name and the call keeps failures readable, since the same check now runs twice per row. Splitting the test into one per function is the alternative, but it would duplicate the table and the label setup.

The "none" row still has no label to read, so it continues to pin down only that both calls return. I leave out a plain label on the object combined with a rich one in the child: UiExtends describes the target as the first label on the object or below it, which does not clearly say which of those two wins, and that would have to be checked before a test fixes it. The new expectations otherwise follow from the declared behaviour of the two functions and from both label types starting with an empty text.

@@ -96,7 +96,10 @@
         {"both", true, true, false},
         {"plain only", false, true, false},
         {"none", false, false, false},
-        {"in an inactive child", true, false, true},
+        {"rich only", true, false, false},
+        {"rich in an inactive child", true, false, true},
+        {"plain in an inactive child", false, true, true},
+        {"both in an inactive child", true, true, true},
     };
     for (const Case& c : cases) {
         auto& object = engine::GameObject::Create("Label");
@@ -107,18 +110,25 @@
         auto& holder = c.childOnly ? child : object;
         auto* rich = c.rich ? holder.AddComponent<ui::RichText>() : nullptr;
         auto* plain = c.plain ? holder.AddComponent<ui::Text>() : nullptr;
+        // With both labels present the rich one takes the text and the plain one is left
+        // untouched; it receives the text only when there is no rich label.
+        const auto expectTaken = [&](const std::string& text, const char* call) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + call);
+            if (rich) {
+                EXPECT_EQ(rich->text(), text);
+            }
+            if (plain) {
+                EXPECT_EQ(plain->text(), c.rich ? std::string() : text);
+            }
+        };
+        // SetText looks at the object alone, so a label in the child must still be empty. This is
+        // checked before the next call writes over it.
         URP::Ui::UiExtends::SetText(object.transform(), "direct");
-        // In the childOnly case the parent has no label, and the text deep must arrive through
-        // this call. In the none case both calls have to return without a label to write to.
-        URP::Ui::UiExtends::SetTextInChildren(object.transform(), c.childOnly ? "deep" : "direct");
-        if (rich) {
-            EXPECT_EQ(rich->text(), c.childOnly ? "deep" : "direct") << c.name;
-        }
-        // With both labels present the rich one takes the text and the plain one is left
-        // untouched; it receives direct only when there is no rich label.
-        if (plain) {
-            EXPECT_EQ(plain->text(), c.rich ? "" : "direct") << c.name;
-        }
+        expectTaken(c.childOnly ? "" : "direct", "SetText");
+        // The text differs from the first one, so it can only have arrived through this call. In
+        // the none case both calls have to return without a label to write to.
+        URP::Ui::UiExtends::SetTextInChildren(object.transform(), "deep");
+        expectTaken("deep", "SetTextInChildren");
     }
 }
 
